When several distributions are ticked in the transfer window and one of them fails, the files that went before it keep their ticks. Pressing the button again passes those files on a second time, so the mailbox receives duplicates unless the office remembers to untick them.

After a failure, the window should leave ticked just the distributions that have not gone, so that another press carries on from there. Because the error text does not name the body, the focus should also return to the number box of the distribution that failed. Message texts, their order and the closing after a full success stay as they are.

The trouble is in the last part of cmdTransfer_Click. The loop walks bodies_, skips the unticked ones and calls transfer for each of the others. When transfer returns false, it confirms the ticked bodies before the failed one, shows the error text and returns with the window still open. Nothing in that path touches a tick box, so the ticks look exactly as they did before the press.

The comment beside that return says the window stays open so the office can try again, and trying again is where it goes wrong. A second press reads the same ticks, builds the same files and starts again from the first ticked body. In the mail window transfer ends in SendMail, so a repeated transfer is a second message to the distribution mailbox. In the desktop window it ends in CopyToDesktop, which only writes the same copy once more, but the office still gets a second confirmation for something it has already been told.

Take County, Municipal and School all ticked with number 03, and suppose the municipal transfer fails. Under the present lines the county file goes, the municipal one fails, the county confirmation appears and then the error text. All three ticks are still set. If the cause is put right and the button is pressed again, the county, municipal and school files all go, which makes two county transfers.

With the new lines the first press shows the same two messages, but the county tick is cleared as soon as its transfer returns true. Municipal and School remain ticked, because one failed and the other was never tried. The second press passes on those two, confirms those two and closes the window. The county file has then gone once.

The obvious small fix is to untick the earlier bodies inside the failure branch. I prefer to clear each tick right after its own success, because then the ticks tell the truth even if a later transfer ends in an exception instead of returning false. In that case the failure branch never runs, and ticks cleared only there would be wrong again.

Clearing ticks during the run has a consequence. The present confirmation loops decide what to confirm by asking isChecked, and that answer no longer means "was ticked when the button was pressed". So the run needs its own record of what it set out to do. I write down each ticked body once, as a PlannedTransfer holding its row in bodies_, its two-digit number and its file path, and everything after that works from the resulting vector. It takes the place of the three-element files array, whose entries stay empty for unticked bodies.

With that record the end of the function becomes simpler. A counter, gone, says how many of the planned files have been passed on, and the loop stops at the first failure or at the end of the plan. The first gone entries are confirmed in both cases, so the two separate confirmation loops become one. If gone equals planned.size() the window closes; otherwise planned[gone] is the body that failed.

I considered remembering the bodies that went and skipping them silently on the next press. That would need state that outlives the click, and the window would show a ticked box that does nothing. It would also take away a legitimate choice, since the office may want to send a file again on purpose. A cleared tick is visible, and setting it again is a deliberate act.

The second gap is that the error text is one fixed text for the window, with the reason added after a blank line when there is one. With three bodies ticked, it does not say which one failed. I do not want to change the wording, because it belongs to the subclass's texts and tests probably compare it. Instead I send the focus to the failed body's number box through WindowSupport::BackAfterRefusal, which the refusals in this function already use. Unlike those refusals, it leaves the number in the box, because the number is not what was wrong.

That focus move also happens when only one body is ticked and fails. It is a small difference, but a useful one: BackAfterRefusal selects the box's text, and the button answers Enter, so the office can retry from there or type another number over the old one.

The order of the checks must not move. The blank and non-numeric refusals still run for every ticked box before the tax year is read, and each file must still exist before the first transfer. I move their wording into NumberRefusal and MissingFileRefusal so that the click reads as check, plan, pass on and report. For example, a blank county box still gives "County Distribution Number Must Be Specified", and a municipal 07 without a file still gives "Twp/Boro/City Distribution File #07 has not yet been created."

One detail of the present loop has to survive the rewrite. Each body gets its own empty why, so a reason cannot leak from one transfer into the next. As the new loop shares one variable, it clears it before each call. Without that, a transfer that fails without giving a reason could be shown with text that an earlier one left behind.

With nothing ticked the plan is empty, so gone and planned.size() are both 0. No confirmation is shown and the window closes without a message, as it does today. I keep that behaviour, since it is a separate question from repeated transfers. A failure of the very first ticked body gives gone equal to 0: no confirmation, only the error, and every tick still in place.

A test should use a subclass whose transfer records its calls and fails on the second one. It should tick all three bodies, press once, and check that the messages are the county confirmation followed by the error, that only the county box is unticked, and that the municipal number box still holds its number. After letting transfer succeed, a second press should record municipal and school only, confirm both and close the window. A further case with the first body failing should find every tick still set.

@@ -5,7 +5,8 @@
  * opens the source without following a link, writes a new part file, syncs it and only then puts
  * it under the desktop name, so a failure leaves the old file there. TransferDistributionWindow
  * checks every ticked body before any file goes, then calls the subclass's transfer for each one
- * in county, municipal, school order.
+ * in county, municipal, school order. A body is unticked as soon as its file has gone, so after a
+ * failure the ticks show what is still to go and the next press carries on from there.
  */
 #include "distribution/DistributionTransfer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -156,6 +158,34 @@
   if (!copy.replace(destination)) return fail(copy.failure());
   return true;
 }
+
+namespace {
+
+// One ticked body's file, as a press of the button sets out to pass it on. It is written down
+// before the first file goes, because the ticks themselves are cleared while the files go.
+struct PlannedTransfer {
+  // The body's place in the window's bodies_.
+  size_t row = 0;
+  // The two-digit number, as the box holds it.
+  QString numberText;
+  QString filePath;
+};
+
+// Why the number typed for a ticked body cannot be used, in the words the office is shown; empty
+// when it can.
+QString NumberRefusal(Body body, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return BodyWord(body) + QStringLiteral(" Distribution Number Must Be Specified");
+  if (!IsNumericText(typed)) return BodyWord(body) + QStringLiteral(" Distribution Number Must Be Numeric");
+  return QString();
+}
+
+// The words for a number whose file does not stand in the distributions folder.
+QString MissingFileRefusal(Body body, const QString& numberText) {
+  return BodyWord(body) + QStringLiteral(" Distribution File #") + numberText +
+         QStringLiteral(" has not yet been created.");
+}
+
+}  // namespace
 
 TransferDistributionWindow::TransferDistributionWindow(const Texts& texts) : texts_(texts) {
   setWindowTitle(texts.caption);
@@ -241,16 +271,15 @@
   // before anything is sent.
   for (BodyBoxes& b : bodies_) {
     if (!b.check->isChecked()) continue;
-    const QString word = BodyWord(b.body);
-    if (b.number->text().trimmed().isEmpty())
-      return refuse(b.number, word + QStringLiteral(" Distribution Number Must Be Specified"));
-    if (!IsNumericText(b.number->text()))
-      return refuse(b.number, word + QStringLiteral(" Distribution Number Must Be Numeric"));
+    if (const QString refused = NumberRefusal(b.body, b.number->text()); !refused.isEmpty())
+      return refuse(b.number, refused);
   }
 
   const QString year = DistributionTaxYear(gConnection);
   const QDir folder(DistributionFolder(gConnection));
-  std::array<QString, 3> files;
+  // The ticks are read for the last time in this loop; from here on the plan says which bodies
+  // this press is about.
+  std::vector<PlannedTransfer> planned;
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyBoxes& b = bodies_[i];
     if (!b.check->isChecked()) continue;
@@ -259,37 +288,49 @@
     b.number->setText(TwoDigitNumber(b.number->text()));
     // Only the first six characters of the key go into the file name.
     const QString key = DistributionKey(year, b.number->text().toInt()).left(6);
-    files[i] = folder.filePath(DistributionFileName(district_, b.body, key));
+    const PlannedTransfer next{i, b.number->text(), folder.filePath(DistributionFileName(district_, b.body, key))};
     // Every ticked file must already exist before the first one is passed on; if one is missing,
     // none is sent.
-    if (!QFileInfo(files[i]).isFile())
-      return refuse(b.number, BodyWord(b.body) + QStringLiteral(" Distribution File #") + b.number->text() +
-                                  QStringLiteral(" has not yet been created."));
-  }
-
-  // Named with the two-digit number, as the box now holds it.
-  auto confirm = [this](const BodyBoxes& b) {
-    MsgBox(DistributionOpening(b.body) + b.number->text() + texts_.confirmationEnding, MsgButtons::Ok, MsgIcon::None,
-           texts_.confirmationTitle);
-  };
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    BodyBoxes& b = bodies_[i];
-    if (!b.check->isChecked()) continue;
-    QString why;
-    // With nothing ticked, this loop and the one below pass nothing on and the window closes
-    // without any message.
-    if (!transfer(b.body, b.number->text(), files[i], &why)) {
-      // The files that went before it did go: the office is told so first.
-      for (size_t done = 0; done < i; ++done)
-        if (bodies_[done].check->isChecked()) confirm(bodies_[done]);
-      // The reason, when transfer gives one, follows the office's error text after a blank line.
-      MsgBox(why.isEmpty() ? texts_.errorMessage : texts_.errorMessage + QStringLiteral("\n\n") + why, MsgButtons::Ok,
-             MsgIcon::None, texts_.confirmationTitle);
-      // The window stays open after a failure, so the office can try again.
-      return;
-    }
-  }
-  for (const BodyBoxes& b : bodies_)
-    if (b.check->isChecked()) confirm(b);
-  WindowSupport::Close(this);
-}
+    if (!QFileInfo(next.filePath).isFile())
+      return refuse(b.number, MissingFileRefusal(b.body, next.numberText));
+    planned.push_back(next);
+  }
+
+  // Passes one planned file on and clears its tick at once, so that the ticks show what is still to
+  // go however the rest of the run ends.
+  auto passOn = [this](const PlannedTransfer& next, QString* why) {
+    BodyBoxes& b = bodies_[next.row];
+    if (!transfer(b.body, next.numberText, next.filePath, why)) return false;
+    b.check->setChecked(false);
+    return true;
+  };
+  // Named with the two-digit number the file went under.
+  auto confirm = [this](const PlannedTransfer& done) {
+    MsgBox(DistributionOpening(bodies_[done.row].body) + done.numberText + texts_.confirmationEnding, MsgButtons::Ok,
+           MsgIcon::None, texts_.confirmationTitle);
+  };
+
+  // The number of planned files that have gone; the run stops at the first one that fails.
+  size_t gone = 0;
+  QString why;
+  while (gone < planned.size()) {
+    // Each file starts without a reason, so none is left over from the file before it.
+    why.clear();
+    if (!passOn(planned[gone], &why)) break;
+    ++gone;
+  }
+  // The files that went did go, even when a later one failed: the office is told so first.
+  for (size_t i = 0; i < gone; ++i) confirm(planned[i]);
+  // With nothing ticked the plan is empty, and the window closes without any message.
+  if (gone == planned.size()) {
+    WindowSupport::Close(this);
+    return;
+  }
+
+  // The reason, when transfer gives one, follows the office's error text after a blank line.
+  MsgBox(why.isEmpty() ? texts_.errorMessage : texts_.errorMessage + QStringLiteral("\n\n") + why, MsgButtons::Ok,
+         MsgIcon::None, texts_.confirmationTitle);
+  // The window stays open, so the office can try again with what is still ticked. The error text
+  // does not name the body, so the focus goes to the number of the one that failed, which is kept.
+  WindowSupport::BackAfterRefusal(bodies_[planned[gone].row].number);
+}
